When the curve test of the module slots fails, its output often does not say enough to find the cause. A missing record from the module reads as an empty string, a failed look-up does not say what was registered, and the control point checks after the drag and after the preset load look alike. Position and pixel checks do not state the coordinates in readable form, and the click check does not say which flag was wrong. Failures of these checks should report the state behind them. What the test accepts must stay the same.

This test takes one curve widget through many steps: creation by a module, a user drag, a preset round trip, painting and switching off editing. The checks are sound, but several of them give little away when they fail. A failure here can start in the module, the host slot, the widget or the preset. The output should narrow that down without a debugger session.

The first weak point is the comparison with the module's own record. It takes element `[0]` of `linesContaining ("CurveWidgets")`, and a `juce::StringArray` answers an empty string for an index it does not have. If the module never writes that record, the failure compares an empty string with the long expected text. That looks the same whether the module recorded nothing at all or recorded other calls. I add everything from `module.lines()` to the message, so a missing record and a different record can be told apart.

The look-up of the widget has a similar ambiguity. `curve` comes from a `dynamic_cast` on the result of `FindComponentByName ("curve")`, so a null pointer means either that no component has that name or that the component is of another class. The instance keeps its registered components in `registry`, as weak references that turn null once a component is deleted. I list the living ones with id, name and type name. If the list has no entry named `curve`, creation or registration went wrong. If it has one with another type, the wrong widget was made.

The control point checks appear twice with the same text, once after the drag and once after the preset is loaded. Both expect `x1` to be 0.15 and `y1` to be 0.85, so only the line number separates their failures. I give each pair a text that names its step and includes the values the widget stores. The slot reports normalised points and the widget holds raw ones, and in a driven mode one coordinate is derived from the other. The stored `x1` may therefore rightly differ from 0.15, and the message says "stored" to make that clear.

For the preset step I also include the saved tree as XML. Suppose the load leaves the point at the 0.5, 0.5 set just before it. Today the output shows 0.5 against 0.15 and 0.5 against 0.85, and nothing else. With the new text it also shows the stored point, the mode and order, and the preset itself. A tree without the point keys indicates that saving failed, while a tree with the right values points to loading.

Geometry is the next gap. The framework has no knowledge of `juce::Point` or `juce::Rectangle`, so unless a printer for them exists somewhere it probably dumps their raw bytes. The bounds check and both end point checks now add `toString()` of the actual value. If `start` came back as 2, 98, the message would give those two numbers beside the expected 3, 97 in the expression. For `CurveGetPoint` against `CurveEvaluate` I print `x` and `y` of both answers, because neither side is a literal that a reader could look up in the source.

The pixel checks have a different problem. The sampled position for the curve is computed from `middle`, and `coloursMatch` receives only two colours, so it cannot say where the sample was taken. For a `middle` of 0.325, 0.675 the formula gives pixel 66, 33 after truncation. The new message states that position and the colour found there as hexadecimal digits with alpha. A background colour at a plausible position suggests a curve drawn elsewhere, while an odd position suggests a wrong `middle`. I have not checked whether `coloursMatch` already reports the colours itself; if it does, the colour is repeated, which is harmless.

After editing is switched off, `clicks || children` is checked as one condition. A failure says the expression is true but not which half caused it. Streaming both flags settles that, and the check itself stays one condition. The two slots that report editability get the widget's own `IsEditable()` in their messages. A slot that answers true while the widget says false is then seen to be wrong by itself, whereas two true answers mean that `CurveSetEditable` had no effect.

I considered `SCOPED_TRACE` for the steps, but it captures its text when the scope opens, before the state of interest exists, and it would need extra blocks around the statements. Printers for the JUCE types would help more widely, but defined in one test source they could give the same type different printers across the test program. Small functions in the unnamed namespace that build a `juce::String` avoid both problems, and they use only public members of the widget, the instance, its registered components and the JUCE values they handle.

Nothing about what passes may change. Each expected value stays as it is, and each condition compares the same things, with some answers held in a local first so that the message shows exactly the value that was compared. The new functions only read: they call getters on the curve and on registered components. No separate test is needed for this. The existing one must still pass, and breaking an expected value on purpose for a moment is enough to judge how a message reads.

@@ -16,6 +16,33 @@
 {
     TestModuleLibrary module;
 };
+
+/** The living registered components, one per line, for a look-up that found the wrong thing. */
+juce::String describeComponents (ModuleInstance& instance)
+{
+    juce::String text ("registered components:");
+
+    for (auto& ref : instance.registry)
+        if (ref != nullptr)
+            text << "\n  id=" << ref->GetId() << " name=" << ref->GetName() << " type=" << ref->GetTypeName();
+
+    return text;
+}
+
+/** The values the curve stores, which the slots may report normalised or derived. */
+juce::String describeCurve (const ZTCurveControl& curve)
+{
+    juce::String text ("stored point1=(");
+    text << curve.GetControlPoint1().toString() << ") point2=(" << curve.GetControlPoint2().toString()
+         << ") mode=" << curve.GetControlMode() << " order=" << curve.GetOrder();
+    return text;
+}
+
+/** Where a sampled pixel lies and the colour found there. */
+juce::String describePixel (juce::Point<int> at, juce::Colour found)
+{
+    return "pixel (" + at.toString() + ") is " + found.toDisplayString (true);
+}
 } // namespace
 
 TEST_F (CurveThroughModule, AModuleBuildsDrivesAndReadsACurveThroughItsSlots)
@@ -27,14 +54,16 @@
     // What the module's getters answered: its curve, an unknown id (249 false, 250 true, mode 0,
     // order 1, point (0, 0), outputs untouched) and a rectangle's id.
     EXPECT_EQ (module.linesContaining ("CurveWidgets")[0], "slot=1 CurveWidgets created=1 mode=1 order=1 editable=11 point=0.375,0.625 "
-                                   "unknown=0101 wrongKind=01 nowhere=0,0 untouched=1");
+                                   "unknown=0101 wrongKind=01 nowhere=0,0 untouched=1")
+        << "the module recorded:\n" << module.lines().joinIntoString ("\n");
 
     auto* curve = dynamic_cast<ZTCurveControl*> (instance.FindComponentByName ("curve"));
-    ASSERT_NE (curve, nullptr);
+    ASSERT_NE (curve, nullptr) << describeComponents (instance);
     auto& host = *instance.host;
     const int id = curve->GetId();
 
-    EXPECT_EQ (curve->getBounds(), juce::Rectangle<int> (10, 120, 200, 100));
+    EXPECT_EQ (curve->getBounds(), juce::Rectangle<int> (10, 120, 200, 100))
+        << "the bounds are " << curve->getBounds().toString();
     EXPECT_EQ (curve->getParentComponent(), &instance.container);
     EXPECT_EQ (curve->GetRange(), juce::Range<float> (0.0f, 1.0f));
     EXPECT_EQ (curve->GetCurveThickness(), 3.0f);
@@ -51,9 +80,10 @@
 
     float x1 = 0.0f, y1 = 0.0f, x2 = -1.0f, y2 = -1.0f;
     host.CurveGetNormalisedControlPoints (id, &x1, &y1, &x2, &y2);
-    EXPECT_FLOAT_EQ (x1, 0.15f);
-    EXPECT_FLOAT_EQ (y1, 0.85f);
-    EXPECT_EQ (x2, 0.5f) << "quadratic: control point 2 as stored";
+    const auto afterDrag = "after the drag: " + describeCurve (*curve);
+    EXPECT_FLOAT_EQ (x1, 0.15f) << afterDrag;
+    EXPECT_FLOAT_EQ (y1, 0.85f) << afterDrag;
+    EXPECT_EQ (x2, 0.5f) << "quadratic: control point 2 as stored; " << afterDrag;
 
     // A preset keeps the bent shape: the curve saves under its point keys, not its bare name, and
     // still counts as present in the preset rather than getting its default shape.
@@ -62,30 +92,38 @@
     host.CurveSetControlPoint1 (id, 0.5f, 0.5f);
     instance.state.LoadState (preset);
     host.CurveGetNormalisedControlPoints (id, &x1, &y1, &x2, &y2);
-    EXPECT_FLOAT_EQ (x1, 0.15f);
-    EXPECT_FLOAT_EQ (y1, 0.85f);
+    const auto afterLoad = "after loading the preset: " + describeCurve (*curve) + "\n" + preset.toXmlString();
+    EXPECT_FLOAT_EQ (x1, 0.15f) << afterLoad;
+    EXPECT_FLOAT_EQ (y1, 0.85f) << afterLoad;
 
     const auto middle = host.CurveEvaluate (id, 0.5f);
-    EXPECT_EQ (host.CurveGetPoint (id, 0.5f), middle);
+    const auto point = host.CurveGetPoint (id, 0.5f);
+    EXPECT_EQ (point, middle) << "CurveGetPoint answered " << point.x << ", " << point.y
+                              << " and CurveEvaluate " << middle.x << ", " << middle.y;
 
     juce::Point<float> start, end;
     host.CurveGetEndPointPositions (id, &start, &end);
-    EXPECT_EQ (start, juce::Point<float> (3.0f, 97.0f));
-    EXPECT_EQ (end, juce::Point<float> (197.0f, 3.0f));
+    EXPECT_EQ (start, juce::Point<float> (3.0f, 97.0f)) << "the start is at " << start.toString();
+    EXPECT_EQ (end, juce::Point<float> (197.0f, 3.0f)) << "the end is at " << end.toString();
 
     const auto picture = paintToImage (*curve);
     // The pixel the curve's middle lies in.
     const auto onCurve = juce::Point<float> (3.0f + 194.0f * middle.x, 3.0f + 94.0f * (1.0f - middle.y)).toInt();
-    EXPECT_TRUE (coloursMatch (picture.getPixelAt (onCurve.x, onCurve.y), juce::Colour (0xFFFFFF00)));
-    EXPECT_TRUE (coloursMatch (picture.getPixelAt (1, 50), juce::Colour (0xFF00FF00))) << "the border";
+    const auto curvePixel = picture.getPixelAt (onCurve.x, onCurve.y);
+    EXPECT_TRUE (coloursMatch (curvePixel, juce::Colour (0xFFFFFF00)))
+        << "the curve's middle: " << describePixel (onCurve, curvePixel);
+    const juce::Point<int> onBorder (1, 50);
+    const auto borderPixel = picture.getPixelAt (onBorder.x, onBorder.y);
+    EXPECT_TRUE (coloursMatch (borderPixel, juce::Colour (0xFF00FF00)))
+        << "the border: " << describePixel (onBorder, borderPixel);
 
     // Editing off lets clicks through; both editable slots then answer false for it.
     host.CurveSetEditable (id, false);
     bool clicks = true, children = true;
     curve->getInterceptsMouseClicks (clicks, children);
-    EXPECT_FALSE (clicks || children);
-    EXPECT_FALSE (host.CurveIsEditable (id));
-    EXPECT_FALSE (host.CurveGetEditable (id));
+    EXPECT_FALSE (clicks || children) << "clicks=" << clicks << " children=" << children;
+    EXPECT_FALSE (host.CurveIsEditable (id)) << "the widget's own flag: " << curve->IsEditable();
+    EXPECT_FALSE (host.CurveGetEditable (id)) << "the widget's own flag: " << curve->IsEditable();
 
     host.CurveSetOrder (id, 0);
     host.CurveSetHorizontal (id, false);
